The end-to-end tests only follow one task at a time through an engine that starts once, without a download limit. Two situations that users meet daily are not covered with the real worker and encoder. One is two tasks under a limit of one download, where the second must wait as queued and the encoder must take the files one after the other. The other is a program that ends after a download but before its conversion, where the next start must convert the file without fetching it again. Please cover both and keep the existing checks.

The fixture builds its TaskScheduler inside SetUp, with a Settings value that is local to that function. It fills in storePath, encoderPath and encoderPoll, and leaves the rest at the defaults. As a result, a test cannot ask for an engine with another setting, and it cannot end the engine and bring up a second one over the same folder without repeating those lines. Both missing situations need exactly that.

The scheduler's header says that maxDownloads 0 means no limit, and that above the limit the others wait as "Queued" in the order of their start. This promise involves the queue bookkeeping, the real download worker and the mailbox together, so it deserves a test at this level. A test with a fake launcher could show that the right calls are made, but not that a real worker's end lets the next download go.

I therefore move the construction into StartEngine, which takes the limit with 0 as its default, and SetUp calls it without an argument. The tests that rely on SetUp keep the same three settings, and a limit of 0 equals the default in Settings. Making Settings a fixture member that tests modify would also work. However, SetUp has already built the scheduler by the time a test body runs, so a second construction would still be needed.

RestartEngine sits on top of StartEngine and plays the end and the next start of the program. It calls ExitApp, which is documented to save the store and stop the workers, and then destroys the scheduler. I want the real exit path here, because the restart test is about what an orderly exit leaves in tasks.ini.

There is one trap in restarting inside a single process. The ReportQueue belongs to the fixture and outlives the scheduler, while task identifiers are issued from 0 in each run. A message that the first engine left in the mailbox would then be taken for a report about the first task of the second engine. A real program starts with an empty mailbox, so RestartEngine discards what TakeAll returns. It also clears rows, details and log in the recording view, since a new window has no rows.

The stage check in the first test is written into its loop and tied to row 0 by the literal "set 0,2 ". For two tasks I need the same reading for either row, so I move it into Stages(row). For the entry "set 0,2 Converting - 42% - 0:0:31 left", the separator is found at position 18, and both the present lines and the new helper cut out "Converting". For "set 1,2 Queued", the present condition rejects the entry because it belongs to row 1, while Stages(1) yields "Queued, ".

The helper also checks the prefix before it cuts the text. The present loop calls substr(8, ...) on every log entry first, which throws std::out_of_range for an entry shorter than eight characters. This apparently does no harm with one task, but I prefer not to carry that dependence on the log's wording into a shared function.

Stages cannot show how two rows relate to each other in time. For that I add RowsShowing, which walks the log and collects the row digits whose status began with a given text, without immediate repeats. If the entries for "Downloading" come from rows 0, 0, 1, 1, the result is "01". If the downloads overlap, so that the entries come from rows 0, 1, 0, the result is "010" and the comparison fails with a readable value. It reads one digit as the row, which is enough for a test with two tasks.

Comparing log order is better than sampling the view at a chosen moment. The clip is two seconds long, so the first download may be over before the test has looked at the second row, and a wait for "Queued" on the screen could miss it. The log keeps every change, so the test can wait for the second row to read "Task Completed" and examine the order afterwards.

For the second row I check that its stages end with "Pending, Downloading, Waiting, Converting, Task Completed, " and that "Queued, " comes before "Pending, ". If "Queued, " is missing, find returns npos, the largest value, so EXPECT_LT fails as it should. I do not compare the whole string for that row, because whether a status is shown before the queueing is a detail the limit does not promise. The first row never waits, so it gets the full list that the single-task test already expects.

The limit test also looks at the end result. Both converted files are probed, and the store must mark both tasks as finished. Because the store is written on a thread of its own, the test calls WaitForStore before it reads tasks.ini. Otherwise the second flag might still be on its way to the disk.

The probe command moves into Streams(base), as three tests now need it. The first test today asserts that ffprobe exits with 0 and then compares the text. The helper keeps the exit-status check as an EXPECT_EQ and returns the text, which the caller compares with "video,320,240\naudio\n". A failed probe therefore still fails the test, although it no longer ends it early.

The restart test stops pumping when the row reads "Waiting", which means the download is complete and the conversion has not begun. It pins this by checking that clip.mp4 does not exist yet. After RestartEngine, LoadTasks must return 1 and the row must carry the name clip.webm. Then StartSelectedTasks must lead to "Task Completed". The header mentions that the scheduler posts to its own mailbox when a finished task is started, so this path probably never involves a download worker.

Two checks give this test its value. The request lines that the local service has received must be the same before the restart and after the conversion, which shows that nothing was fetched again. The probe must give the same 320 by 240 video with sound as an uninterrupted run, which shows that the stored job still leads to the expected output. The existing restart test covers another case, a partial download resumed from a hand-written store, so the two complement each other.

@@ -51,12 +51,29 @@
         config.cdnDomain = "cdn.test";
         ServiceConfig::Install(config);
         m_folder = m_service->Folder();
-
+        StartEngine();
+    }
+    // The engine as a start of the program makes it; a limit of 0 is none.
+    void StartEngine(int maxDownloads = 0)
+    {
         TaskScheduler::Settings settings;
         settings.storePath = (fs::path(m_folder) / "tasks.ini").string();
         settings.encoderPath = std::string(TAVOLIN_BIN_DIR) + "/ostrand";
         settings.encoderPoll = 50ms;
+        settings.maxDownloads = maxDownloads;
         m_scheduler = std::make_unique<TaskScheduler>(m_rows, m_queue, *this, settings);
+    }
+    // The program ends and starts again, with an empty window and an empty mailbox: task
+    // identifiers begin at 0 again, so an old message would reach a new task.
+    void RestartEngine(int maxDownloads = 0)
+    {
+        m_scheduler->ExitApp();
+        m_scheduler.reset();
+        m_queue.TakeAll();
+        m_rows.rows.clear();
+        m_rows.details.clear();
+        m_rows.log.clear();
+        StartEngine(maxDownloads);
     }
     void TearDown() override
     {
@@ -93,6 +110,44 @@
         return false;
     }
 
+    // The stages the row's status went through, in order, each followed by ", "; progress
+    // counts as one stage, however often it changes.
+    std::string Stages(int row) const
+    {
+        const std::string prefix = "set " + std::to_string(row) + ",2 ";
+        std::string stages;
+        for (const std::string& entry : m_rows.log) {
+            if (!entry.starts_with(prefix))
+                continue;
+            const std::string text =
+                entry.substr(prefix.size(), entry.find(" - ") - prefix.size()) + ", ";
+            if (!stages.ends_with(text))
+                stages += text;
+        }
+        return stages;
+    }
+
+    // The rows (of one digit) whose status showed `text`, in order, without immediate
+    // repeats: "01" when row 0 was through with it before row 1 began.
+    std::string RowsShowing(const std::string& text) const
+    {
+        std::string order;
+        for (const std::string& entry : m_rows.log)
+            if (entry.starts_with("set ") && entry.find(",2 " + text) == 5 && !order.ends_with(entry[4]))
+                order += entry[4];
+        return order;
+    }
+
+    // The streams of the converted file `base`.mp4, one line each.
+    std::string Streams(const std::string& base) const
+    {
+        const std::string probe =
+            "ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 '" + m_folder + "/" +
+            base + ".mp4' >'" + m_folder + "/probe.txt'";
+        EXPECT_EQ(std::system(probe.c_str()), 0);
+        return ReadText(m_folder + "/probe.txt");
+    }
+
     static std::unique_ptr<TempFolder> s_clips;
     std::unique_ptr<VideoService> m_service;
     std::string m_folder;
@@ -110,27 +165,44 @@
     EXPECT_EQ(m_rows.Cell(0, COLUMN_ELAPSED), "0:0:0");
     ASSERT_TRUE(PumpUntil(0, "Task Completed"));
 
-    // The row went through every stage, in order (progress counts as one stage, however
-    // often it changes); the encoder's figures never fell, and the last arrived before the end.
-    std::string stages, last;
+    // The row went through every stage, in order; the encoder's figures never fell, and the
+    // last arrived before the end.
+    std::string last;
     std::vector<int> percents;
     for (const std::string& entry : m_rows.log) {
-        const std::string text = entry.substr(8, entry.find(" - ") - 8) + ", ";
-        if (entry.starts_with("set 0,2 ") && !stages.ends_with(text))
-            stages += text;
         if (entry.starts_with("set 0,2 Converting - "))
             percents.push_back(std::stoi(entry.substr(21)));
         if (entry.starts_with("set 0,2 ") && entry != "set 0,2 Task Completed")
             last = entry.substr(8);
     }
-    EXPECT_EQ(stages, "Parsing URL, Pending, Downloading, Waiting, Converting, Task Completed, ");
+    EXPECT_EQ(Stages(0), "Parsing URL, Pending, Downloading, Waiting, Converting, Task Completed, ");
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(last, "Converting - 100% - 0:0:0 left");
-    const std::string probe = "ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 '" +
-                              m_folder + "/clip.mp4' >'" + m_folder + "/probe.txt'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
-    EXPECT_EQ(ReadText(m_folder + "/probe.txt"), "video,320,240\naudio\n");
+    EXPECT_EQ(Streams("clip"), "video,320,240\naudio\n");
     EXPECT_NE(ReadText(fs::path(m_folder) / "tasks.ini").find("ALLFINISHED_0=TRUE"), std::string::npos);
+}
+
+// With room for one download the second task waits for the first one's end, and the encoder
+// takes the two files one after the other.
+TEST_F(EngineEndToEndTest, DoTwoTasksTakeTurnsUnderALimitOfOneDownload)
+{
+    RestartEngine(1);
+    m_scheduler->AddTask(MakeTask("video", "first", ".webm"));
+    m_scheduler->AddTask(MakeTask("video", "second", ".webm"));
+    ASSERT_TRUE(PumpUntil(1, "Task Completed"));
+
+    EXPECT_EQ(Stages(0), "Parsing URL, Pending, Downloading, Waiting, Converting, Task Completed, ");
+    const std::string second = Stages(1);
+    EXPECT_TRUE(second.ends_with("Pending, Downloading, Waiting, Converting, Task Completed, ")) << second;
+    EXPECT_LT(second.find("Queued, "), second.find("Pending, ")) << second;
+    EXPECT_EQ(RowsShowing("Downloading"), "01");
+    EXPECT_EQ(RowsShowing("Converting"), "01");
+    EXPECT_EQ(Streams("first"), "video,320,240\naudio\n");
+    EXPECT_EQ(Streams("second"), "video,320,240\naudio\n");
+    ASSERT_TRUE(m_scheduler->WaitForStore(10s));
+    const std::string store = ReadText(fs::path(m_folder) / "tasks.ini");
+    EXPECT_NE(store.find("ALLFINISHED_0=TRUE"), std::string::npos);
+    EXPECT_NE(store.find("ALLFINISHED_1=TRUE"), std::string::npos);
 }
 
 // While no thread can be made: a download and a conversion that cannot start end in their
@@ -189,4 +261,22 @@
     EXPECT_NE(m_service->Requests().back().find("\r\nRange: bytes=120000-\r\n"), std::string::npos);
 }
 
+// The program ends between a download and its conversion: after the next start the file is
+// converted as the stored job says, and the service is not asked again.
+TEST_F(EngineEndToEndTest, DoesAFinishedDownloadConvertAfterTheRestartWithoutAnotherDownload)
+{
+    m_scheduler->AddTask(MakeTask("video", "clip", ".webm"));
+    ASSERT_TRUE(PumpUntil(0, "Waiting"));
+    EXPECT_FALSE(fs::exists(m_folder + "/clip.mp4"));
+    const std::vector<std::string> requests = m_service->RequestLines();
+
+    RestartEngine();
+    ASSERT_EQ(m_scheduler->LoadTasks(), 1);
+    EXPECT_EQ(m_rows.Names(), (std::vector<std::string>{"clip.webm"}));
+    m_scheduler->StartSelectedTasks({0});
+    ASSERT_TRUE(PumpUntil(0, "Task Completed"));
+    EXPECT_EQ(m_service->RequestLines(), requests);
+    EXPECT_EQ(Streams("clip"), "video,320,240\naudio\n");
+}
+
 }  // namespace
